The transfer failure tests claim that a refused import leaves the database without tables, but the check also passes when listing the tables fails. Make it pass only when the database really holds no table, so that a leftover table cannot go unnoticed.

Both tests expect `tableCount()` to be `0u`. That helper asks the connector for its tables through `getTables` and returns the size of the list. `getTables` reports names only and returns an empty list on failure, so a failed connection or a failed catalog call looks exactly like an empty database. The check therefore relies on the code under test to vouch for itself, in the tests about failing operations.

The `TestDatabase` object has a connection of its own for checking data without the connector, and its `query` separates the two cases: a failure gives no rows and fills an error text, while a successful `COUNT(*)` gives one row. I considered calling `checkDataSource` before `getTables`, but that proves only that a login works and would still hide a failing catalog call. Counting in the system catalog over the separate connection settles the question. I keep the `getTables` expectation beside it, because the connector should also report an empty list for an empty database. As the helper now makes its own expectations instead of returning a number, `expectNoTables` is a more honest name.

Suppose an import wrongly creates one table and `getTables` then fails. Today the list is empty, `tableCount()` returns 0 and the test passes. With the catalog count, the query returns "1", which differs from "0", and the test fails. If the query itself fails, `rows.size()` is 0 instead of 1, and the assertion stops the helper with the driver's message before `rows.front()` is touched.

The catalog differs per driver: SQLite lists its tables in `sqlite_master`, where I count only entries of type `table`, and PostgreSQL lists them in `pg_tables`, where the two system schemas have to be left out because they are never empty. Both callers expect zero tables, so the helper needs no general count. The log expectations come before the call in both tests, so whatever `getTables` logs cannot affect them.

@@ -126,9 +126,19 @@
     EXPECT_TRUE(created) << error;
     return created;
   }
-  size_t tableCount() {
-    CODBCConOperation operation;
-    return operation.getTables(db_->dsn(), db_->user(), db_->password()).size();
+  // Neither the database's own connection nor the connector finds a table. The connector's list
+  // alone would prove nothing: it is empty on failure, too.
+  void expectNoTables() {
+    const std::string sql = Driver::kDriver == edatest::OdbcDriver::kSqlite
+                                ? "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"
+                                : "SELECT COUNT(*) FROM pg_tables WHERE schemaname NOT IN "
+                                  "('pg_catalog', 'information_schema')";
+    std::string error;
+    const auto rows = db_->query(sql, &error);
+    ASSERT_EQ(rows.size(), 1u) << error;
+    EXPECT_EQ(rows.front().front(), "0");
+    CODBCConOperation operation;
+    EXPECT_TRUE(operation.getTables(db_->dsn(), db_->user(), db_->password()).empty());
   }
 
   std::unique_ptr<edatest::TestDatabase> db_;
@@ -149,7 +159,7 @@
   EXPECT_EQ(this->importWith(kSampleSyncMap, this->invalidSyncMap_), 0);
   EXPECT_TRUE(contains(this->log("ERROR"), "Fail to load the EDASyncMap.xml file"));
   EXPECT_TRUE(contains(this->log("ERROR"), "Fail to load the edalib.xml file"));
-  EXPECT_EQ(this->tableCount(), 0u);
+  this->expectNoTables();
 }
 
 TYPED_TEST(TransferFailureTest, WrongPasswordIsRefused) {
@@ -170,7 +180,7 @@
   // The files were fine; only the login failed, and the database was not touched.
   EXPECT_FALSE(contains(this->log("ERROR"), "Fail to load"));
   EXPECT_FALSE(this->log("ERROR").empty());
-  EXPECT_EQ(this->tableCount(), 0u);
+  this->expectNoTables();
   EXPECT_EQ(operation.checkDataSource(dsn, user, this->db_->password()), 1);
 }
 
